Imported rosters often split their teams into blocks by day or start time, but such headings are mostly missed. "Saturday" is recognised as a group marker, while "Friday", "Fri 9:00 AM - 11:30 AM" and "Day 2" are not. A time written with a point, such as "9.30 AM", is even taken for a skill level, because "9.30" looks like a rating. Please have lines made up of day names, numbered days and clock times recognised as group markers, and stop clock times from counting as levels. Ratings such as "3.5", and team names such as "Friday Night Lights", should be read as they are today.

There are two faults here, and they meet in isGroupMarker. The first is a vocabulary that is too small: the closing condition accepts a line that begins with a group word or with one of "saturday", "sunday", "morning", "afternoon" and "evening". A Friday session or a line with only a start time matches none of these. The second is that hasWholeDecimal has no notion of time, so a time with a point passes for a rating.

The second fault shows with "9.30 am" as the lower-cased text. At i = 0 the present loop moves j to 1, finds a point followed by the digit "3", and runs k to 4. The character at 4 is a space, which is not a word character, so the function returns true. The cell then probably counts as having level words and as a division label, and isGroupMarker rejects anything that isDivisionLabel accepts. A start time would therefore become a division name, which is worse than a missed heading.

The obvious small fix is to add the remaining weekdays to the list in isGroupMarker. I don't want that, because startsWithAnyWord looks only at the beginning of the line. "Friday Night Lights" is a plausible team name, and it would become a heading. It would also do nothing for "9:00 AM", and short forms such as "Sun" or "Wed" would be far too loose as prefixes.

Instead I read the whole line. isDayOrTimeHeading walks through the text and requires each piece to be a clock time, a day word, a numbered day or a small gap such as a space, a dash, a colon or "to". The first piece that is none of these makes it return false, and at least one piece must name a day or a time, so a line of dashes is not a heading. "friday night lights" gets through "friday" and "night" and then fails on "lights", so it remains outside the group markers.

The existing prefix list stays as it is. "Saturday" followed by other words is accepted today, and sheets may already rely on that. The result is a slight asymmetry, where "Saturday Early Birds" is a marker and "Friday Early Birds" is not, but narrowing the Saturday case would change results nobody asks to change.

The clock time needs a careful definition, because ratings and times share the same characters. skipClockTime accepts an hour of one or two digits. With a colon and two minute digits, the time stands on its own up to hour 23. With a point, or with no minutes at all, it needs "am" or "pm" after it and an hour from 1 to 12. Minutes must begin with a digit no higher than 5. So "3.5" and "4.0" are never times, and "3.50" without a marker is still a decimal.

One ambiguous case remains: "4.25 AM" could mean a 4.25 rating in a morning session. I read it as a time, because that is what the text says literally, and a rating cell usually carries a category word that makes it a level anyway. I accept that trade.

I put the time check inside hasWholeDecimal rather than filtering out whole headings before it. That also covers a line such as "Check-in 9.30 am", which is not purely a day or time heading but has the same false decimal in it. When skipClockTime finds a time at i, the loop jumps past it and goes on, so "9.30 am 4.0" still returns true because of the "4.0". With "9.30 am" alone, skipClockTime returns 7, which is the length of the text, and the loop ends with false.

This reaches further than isGroupMarker. The sheet layout code asks hasLevelWords about cells when it looks for division columns, and sheet names go through the division test too. A column or a sheet titled "9.30 AM" should no longer pass for a division in either place. That follows from the request, since a start time is not a level anywhere.

Inside isGroupMarker the order of the tests matters for "Day 2". looksLikeIdentifier probably takes it for a team code, since it is a few letters, a space and digits. Today that test sits in the first condition and would end the matter. I move it below the new heading test, so "Day 2" is accepted first: skipDayWord sees "day", skips the space, reads the digit and ends at 5, the end of the text. Lines that are not day or time headings still meet the identifier test before the group words, so their result is the same as before.

The check for "/", "+", "," and the word "and" stays ahead of the heading test. Those signs are what joins partners in a team, and the present code refuses them for every marker. It means "Friday, 9:00 AM" is still not a marker, which I prefer to loosening a rule that protects team rows. A bare number such as the "9" in "9-11 AM" is refused as well, because a lone number in a roster is more often a team number than an hour.

As a full example, "Fri 9:00 AM - 11:30 AM" becomes "fri 9:00 am - 11:30 am". At present it starts with neither a group word nor a listed day, so the answer is false. With the new reading, "fri" ends at 3, the time ends at 11, the gap with the dash runs to 14, and the second time ends at 22, the length of the text. The answer becomes true. En and em dashes count as gaps too, spelled as their UTF-8 bytes, because the matching here is byte-wise.

The new code reads digit runs in several places, and the file already spells that loop out in hasWholeDecimal, in the number lambda of the page line test and in digitsToEnd. I'd rather have one skipDigits than yet another copy, so these use it as well. In digitsToEnd, the requirement that at least one digit stands at pos is kept by the pos < n.size() condition together with the run reaching the end. Neither lambda changes its result.

A test should pin both sides. "Friday", "Fri PM", "9:00 AM", "9.30 AM", "14:30", "Day 2" and the range above should be group markers. "Friday Night Lights", "25:00", "Friday and Sunday" and "12" should not. hasLevelWords should be false for "9.30 AM" and "Check-in 9.30 am", and true for "3.5" and "9.30 am 4.0". A lone "Sun" does become a marker, but the callers also look at the rows around it before they open a section, so a stray short name should rarely do harm.

@@ -13,6 +13,12 @@
 
 constexpr std::string_view kGroupWords[] = {"group",   "section", "wave", "block",
                                             "session", "flight",  "pool", "court"};
+
+// The names of days and of parts of a day, as schedules write them.
+constexpr std::string_view kDayWords[] = {
+    "monday", "tuesday", "wednesday", "thursday", "friday",    "saturday", "sunday", "mon",
+    "tue",    "tues",    "wed",       "thu",      "thur",      "thurs",    "fri",    "sat",
+    "sun",    "morning", "midday",    "noon",     "afternoon", "evening",  "night"};
 
 // Begins with a group word, optional spaces, and an ASCII letter or digit.
 bool beginsWithGroupWord(std::string_view lower) {
@@ -24,16 +30,57 @@
   return false;
 }
 
+// The position after the digits that begin at `pos`, if any.
+std::size_t skipDigits(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && isAsciiDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// The position after "am", "pm", "a.m." or "p.m." and any spaces before it;
+// `pos` itself when none follows.
+std::size_t skipMeridiem(std::string_view text, std::size_t pos) {
+  const std::string_view rest = text.substr(skipSpaces(text, pos));
+  for (std::string_view mark : {"a.m.", "p.m.", "am", "pm"}) {
+    if (startsWithWord(rest, mark)) return text.size() - rest.size() + mark.size();
+  }
+  return pos;
+}
+
+// The position after a clock time that begins at `pos`: hour and minutes with
+// a colon ("14:30"), or an hour up to 12, with or without minutes after a
+// colon or a point, and "am" or "pm" ("9 am", "9.30 pm"). `pos` itself when
+// there is none.
+std::size_t skipClockTime(std::string_view text, std::size_t pos) {
+  std::size_t end = skipDigits(text, pos);
+  if (end == pos || end - pos > 2) return pos;
+  int hour = 0;
+  for (char c : text.substr(pos, end - pos)) hour = hour * 10 + (c - '0');
+  bool colon = false;
+  if (end < text.size() && (text[end] == ':' || text[end] == '.')) {
+    const std::size_t minutes = end + 1;
+    if (skipDigits(text, minutes) != minutes + 2 || text[minutes] > '5') return pos;
+    colon = text[end] == ':';
+    end = minutes + 2;
+  }
+  const std::size_t marked = skipMeridiem(text, end);
+  if (marked != end) return hour >= 1 && hour <= 12 ? marked : pos;
+  const bool whole = end == text.size() || !isWordChar(text[end]);
+  return colon && whole && hour <= 23 ? end : pos;
+}
+
 // A digit run, a point (or a decimal comma) and a digit run, standing as a
-// whole word.
+// whole word that is not a clock time.
 bool hasWholeDecimal(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (!isAsciiDigit(text[i]) || (i > 0 && isWordChar(text[i - 1]))) continue;
-    std::size_t j = i;
-    while (j < text.size() && isAsciiDigit(text[j])) ++j;
+    const std::size_t afterTime = skipClockTime(text, i);
+    if (afterTime != i) {
+      i = afterTime - 1;
+      continue;
+    }
+    const std::size_t j = skipDigits(text, i);
     if (j + 1 < text.size() && (text[j] == '.' || text[j] == ',') && isAsciiDigit(text[j + 1])) {
-      std::size_t k = j + 1;
-      while (k < text.size() && isAsciiDigit(text[k])) ++k;
+      const std::size_t k = skipDigits(text, j + 1);
       if (k >= text.size() || !isWordChar(text[k])) return true;
     }
     i = j;
@@ -81,6 +128,45 @@
          containsAnyWord(lower, {"total", "totals", "subtotal", "grand total"});
 }
 
+// The position after a day word, a numbered day ("day 2") or a lone "am" or
+// "pm" that begins at `pos`; `pos` itself when there is none.
+std::size_t skipDayWord(std::string_view lower, std::size_t pos) {
+  const std::string_view rest = lower.substr(pos);
+  for (std::string_view word : kDayWords) {
+    if (startsWithWord(rest, word)) return pos + word.size();
+  }
+  if (rest.starts_with("day")) {
+    const std::size_t number = skipSpaces(rest, 3);
+    const std::size_t end = skipDigits(rest, number);
+    if (end > number && (end == rest.size() || !isWordChar(rest[end]))) return pos + end;
+  }
+  return skipMeridiem(lower, pos);
+}
+
+// Made up of nothing but days and clock times with small gaps between them:
+// "friday", "fri 9:00 am - 11:30 am", "day 2".
+bool isDayOrTimeHeading(std::string_view lower) {
+  // The last two are the en dash and the em dash in UTF-8.
+  static constexpr std::string_view kGaps[] = {" ",   "-",            ":",           ".",
+                                               "to ", "\xE2\x80\x93", "\xE2\x80\x94"};
+  bool named = false;
+  std::size_t pos = 0;
+  while (pos < lower.size()) {
+    std::size_t next = skipClockTime(lower, pos);
+    if (next == pos) next = skipDayWord(lower, pos);
+    if (next != pos) {
+      named = true;
+    } else {
+      for (std::string_view gap : kGaps) {
+        if (lower.substr(pos).starts_with(gap)) next = pos + gap.size();
+      }
+      if (next == pos) return false;
+    }
+    pos = next;
+  }
+  return named;
+}
+
 // The whole word, or the word with a plural ending.
 bool containsWordOrPlural(std::string_view text, std::string_view word) {
   return containsWord(text, word) || containsWord(text, std::string(word) + "s");
@@ -113,7 +199,7 @@
   std::size_t pos = 0;
   auto number = [&] {
     const std::size_t start = pos;
-    while (pos < lower.size() && isAsciiDigit(lower[pos])) ++pos;
+    pos = skipDigits(lower, pos);
     return pos > start;
   };
   const bool page = lower.starts_with("page");
@@ -144,9 +230,12 @@
 
 bool isGroupMarker(std::string_view value) {
   const std::string n = cleanImportText(value);
-  if (n.empty() || isNoiseText(n) || looksLikeIdentifier(n) || isDivisionLabel(n)) return false;
+  if (n.empty() || isNoiseText(n) || isDivisionLabel(n)) return false;
   const std::string lower = asciiLower(n);
   if (lower.find_first_of("/+,") != std::string::npos || containsWord(lower, "and")) return false;
+  // Read before the identifier test, which takes "Day 2" for a team code.
+  if (isDayOrTimeHeading(lower)) return true;
+  if (looksLikeIdentifier(n)) return false;
   return beginsWithGroupWord(lower) ||
          startsWithAnyWord(lower, {"saturday", "sunday", "morning", "afternoon", "evening"});
 }
@@ -154,13 +243,7 @@
 bool looksLikeIdentifier(std::string_view value) {
   const std::string n = cleanImportText(value);
   std::size_t pos = 0;
-  auto digitsToEnd = [&] {
-    if (pos >= n.size()) return false;
-    for (std::size_t i = pos; i < n.size(); ++i) {
-      if (!isAsciiDigit(n[i])) return false;
-    }
-    return true;
-  };
+  auto digitsToEnd = [&] { return pos < n.size() && skipDigits(n, pos) == n.size(); };
   if (!n.empty() && n[0] == '#') {
     pos = 1;
     return digitsToEnd();
